When the program folder takes over the agency's files from an older folder, a file whose name differs only in letter case, such as agenzia.ind for AGENZIA.IND, is silently left behind on a case-sensitive file system. The agency then starts without settings it already has. Such files should be carried over too, arriving under the program's usual spelling. An exactly spelled file should still take precedence.

The carrying loop builds `from` by joining `older` and the agency name `n`, and moves on to the next name when `is_regular_file` says no. On a case-sensitive file system that test succeeds only for the exact spelling. The expected names mix upper and lower case, AGENZIA.IND beside cartella.txt, so a folder that has passed through another system or an archive tool can easily hold a different spelling. The loop treats such a file as absent and sets no error, so nobody learns that it was left behind.

Suppose `older` holds agenzia.ind and BANCHE.IND. Under the present lines, `from` for the first name is `older`/AGENZIA.IND, which does not exist, so the loop skips it and copies only BANCHE.IND. With a lookup that ignores case, `from` becomes `older`/agenzia.ind and is copied to `dir / n`, that is, to AGENZIA.IND. The destination still comes from `n`, so the copy gets the spelling the program expects, while the original keeps its own name. If that copy fails, the error text names the source as it is really spelled, which is what the user needs to find it.

I want the lookup to try the exact path first and list the folder only when that fails. A folder with the usual names therefore gives the same sources as today, and a file system that ignores case answers at the first test. Trying just an all-upper and an all-lower variant would be shorter, but it would miss Agenzia.ind. Comparing lower-cased names covers every mixture. Folding ASCII letters by hand is enough, because the agency names contain no other letters, and it keeps the result independent of the locale.

A case-sensitive folder can hold agenzia.ind and Agenzia.ind side by side with no exact match. Directory order is unspecified, so taking the first entry met could give different results on different machines. I take the smallest path instead, which here is Agenzia.ind, because upper-case letters sort before lower-case ones. Only regular files count, as now, so a subfolder called agenzia.ind is passed over. Each entry's type check gets its own `error_code`, so that inside the loop the iterator's reports only on the listing itself, and an unreadable entry or broken link is just passed over. If the folder cannot be listed at all, the lookup returns an empty path and the name is skipped, just as an absent file is today.

Tests should pin down that a lower-case file in the older folder arrives under the usual name with its content intact, and that the original remains. Another case should place an exact and a differently spelled file together and expect the exact one's content. A third should use two inexact spellings and expect the smaller path. The last two need a case-sensitive file system, so they should be skipped where the two names refer to one file.

@@ -22,6 +22,34 @@
     // symlink_status, not status, so a broken link still counts as present and is never replaced;
     // a status error counts as absent.
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// `s` with its ASCII letters in lower case; the agency file names hold no other letters.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The regular file of `folder` called `name` or, failing that, one whose name differs only in
+// letter case, e.g. "agenzia.ind" for "AGENZIA.IND"; empty when there is neither.
+fs::path find_any_case(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    const std::string wanted = lower(name);
+    fs::path found;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (lower(p.filename().string()) != wanted) continue;
+        // Its own error code, so an entry that cannot be examined does not end the search.
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(p, entry_ec)) continue;
+        // Of several spellings the smallest path wins, whatever order the folder is listed in.
+        if (found.empty() || p < found) found = p;
+    }
+    return found;
 }
 
 // Copies `from` to `to` unless `to` exists; the copy can be written by its
@@ -68,8 +96,9 @@
     if (none_here && !older.empty() && fs::is_directory(older, ec) &&
         !fs::equivalent(older, dir, ec)) {
         for (const std::string& n : names) {
-            const fs::path from = fs::path(older) / n;
-            if (!fs::is_regular_file(from, ec)) continue;
+            // Whatever its spelling in the older folder, the copy gets the name the program uses.
+            const fs::path from = find_any_case(older, n);
+            if (from.empty()) continue;
             if (!copy_missing(from, dir / n)) {
                 report.error = "IMPOSSIBILE COPIARE " + from.string() + " IN " + folder;
                 return report;
